A relay that takes the TCP connection and then goes silent, during the TLS handshake or before it answers the upgrade, leaves `RelaySocket` opening with no time limit of its own. Each of those two steps should get 15 seconds, after which the attempt ends in `disconnected` with a reason naming the step that stalled. People on slow links, and tests, need to set the limit through `BEXEL_OPEN_LIMIT`, written like `20s` or `500ms` and capped at five minutes. An unset or malformed value means the default. Connecting TCP and closing keep their present timing.

`RelaySocket` promises that `open` ends in `opened` or `disconnected`, and that holds only as long as the relay keeps taking part. The constructor connects one timeout, that of `closeTimer_`, and its handler always cuts with "Close timed out". In `onEncrypted` the upgrade request is written and the function returns without arming anything. A peer that accepts the connection and then says nothing therefore meets no limit in these places.

Two different silences matter here. In the first, TCP is up but the TLS handshake never completes, so `encrypted` never fires. In the second, TLS completes and the request goes out, but no answer to the upgrade comes back. A wedged server process or a middlebox that swallows traffic can produce either one. TCP sees nothing wrong, because an idle connection is perfectly legal.

I start the clock at the socket's `connected` signal and not in `open`. Qt already applies its own timeout to a TCP connection attempt, and it may try several addresses of one host in turn. A limit counted from `open` could cut an attempt whose first address is dead and whose second would answer, and such an attempt succeeds today. Once TCP is up there is a single peer to wait for, and that wait is the one that lacks a bound.

Each step gets its own limit, so the timer is started again in `onEncrypted`. One limit for both steps would save a line, but a slow handshake would then eat into the time the relay has for its answer. The price is that a relay that is slow twice can take up to twice the limit after TCP is up, which is still bounded. Bytes that trickle in do not restart the timer, so a relay that drips its answer out cannot stretch the wait.

The timer itself can be `closeTimer_`. Opening and closing are separate states of one connection, so the two uses never overlap, and the object already has a single-shot timer whose timeout leads to `cut`. A second timer would be a new member of the class, and it would need stopping on every path that ends a connection. The name fits a little less well afterwards, so a comment where the timeout is connected says that it serves both ends.

Sharing the timer means that the handler must choose its reason by state. When `state_` is `State::opening` it reports the stalled step, and otherwise it still says "Close timed out". The step follows from `socket_.isEncrypted()`: false means "TLS handshake timed out", true means "Upgrade timed out". That tells someone running a relay whether to look at its TLS setup or at the WebSocket server behind it, and it needs no extra bookkeeping.

The `opened` case is where sharing the timer could go wrong. If the timer kept running after the upgrade, it would fire on a healthy connection and cut it with "Close timed out", so it has to stop there. It also has to stop before `emit opened()`. A slot may call `close()` right away, which starts the same timer for the closing handshake, and a stop placed after the signal would cancel that limit.

In `onEncrypted` the order matters too. I start the timer before writing the request, because a write can fail and report its error on the spot, which ends the connection. Starting the timer afterwards would arm it on a socket that is already finished. The certificate check comes earlier and returns after its `cut`, so a rejected certificate never reaches the new start.

The other ways out of opening are a URL that is not a wss one, a refused upgrade, a transport error, `close`, `abort` and `letGo`. They should need no change, because the functions that end a connection probably stop `closeTimer_` already. That has to be confirmed for `finish` and `abort` in particular. If one of them left the timer running, a late timeout would reach `cut` on a connection that has already been reported as ended.

The default of 15 seconds is generous for a handshake or a short HTTP answer, even over a poor mobile link, yet short enough that a client can try again. The right value still depends on the network, and a test cannot wait 15 seconds per case. The program already reads `BEXEL_CA_FILE` from the environment for self-hosted relays and tests, so `BEXEL_OPEN_LIMIT` follows an established habit. It also leaves the constructor and the factories as they are for their callers.

I want the value to carry its unit. A bare number invites the mistake of writing 20 for twenty seconds and getting twenty milliseconds, which would make every connection fail. With a unit, `20s` gives 20000 milliseconds and `500ms` gives 500, while a plain `20` is malformed and leaves the default of 15000. `std::from_chars` into an unsigned type suits this, because it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it.

Zero is treated as malformed, since `0s` would cut each attempt almost at once and could be misread as "no limit". Values above five minutes are reduced to five minutes, so `600s` gives 300000 milliseconds. Falling back to 15 seconds there would do the opposite of what the user asked for. The cap also keeps the value far inside the range of an `int` count of milliseconds, which `QTimer` has traditionally used for its interval.

As an example, take a relay that accepts TCP and never sends a byte, with the variable unset. Under the present lines no timer starts and the socket stays in `State::opening` until TCP or the owner ends it. With the limit, `connected` starts 15000 milliseconds, and when they run out the attempt ends with "TLS handshake timed out". If the same relay completes TLS and then stalls, the count restarts in `onEncrypted` and the reason is "Upgrade timed out". `SyncClient` may have a limit of its own for an attempt, which is worth checking, but the two can coexist because whichever ends first settles it.

Tests should set `BEXEL_OPEN_LIMIT` to a few hundred milliseconds and use a server that stalls at each step, expecting one `disconnected` with the matching reason. A third case should open normally, wait past the limit and check that the connection is still open, because that guards the stop before `emit opened()`. A fourth should call `close()` from a slot on `opened` against a relay that never answers, and expect the close limit to apply still. A malformed value is harder to observe without waiting for the default, but an attempt that outlives a short pause with the variable set to `20` shows that it was not taken as milliseconds.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace bexel {
@@ -14,6 +17,42 @@
 using websocket::Opcode;
 
 constexpr int kWssPort = 443;
+
+// How long a relay that has taken the TCP connection may spend on the TLS handshake, and then
+// again on its answer to the upgrade. Connecting TCP itself is left to Qt's own timeout, which
+// allows for hosts with several addresses.
+constexpr std::chrono::milliseconds kOpenLimit{15'000};
+
+// The environment variable naming another limit (slow links, tests), such as "20s" or "500ms",
+// and the longest limit it can set.
+constexpr const char* kOpenLimitVariable = "BEXEL_OPEN_LIMIT";
+constexpr std::chrono::milliseconds kMaxOpenLimit = std::chrono::minutes(5);
+
+// A whole number above zero followed by "ms" or "s", cut to kMaxOpenLimit; nothing for any other
+// text. A number without a unit is not guessed at.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+    std::int64_t unit = 0;  // in milliseconds
+    if (text.ends_with("ms")) {
+        unit = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        unit = 1000;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds(count * unit), kMaxOpenLimit);
+}
+
+// The limit of each step of opening. A value that cannot be read changes nothing.
+std::chrono::milliseconds openLimit() {
+    const std::string text = qEnvironmentVariable(kOpenLimitVariable).toStdString();
+    return parseLimit(text).value_or(kOpenLimit);
+}
 
 // Masking keys and the handshake nonce come from the system's random source, as RFC 6455 asks
 // (unpredictable, so a peer cannot steer the bytes on the wire).
@@ -40,6 +79,13 @@
     return header.toStdString();
 }
 
+// Which step of opening the relay left hanging: once TLS is up, only its answer to the upgrade
+// is missing.
+QString openTimeoutText(bool encrypted) {
+    return encrypted ? QStringLiteral("Upgrade timed out")
+                     : QStringLiteral("TLS handshake timed out");
+}
+
 QString closeText(std::uint16_t code) {
     return code ? QStringLiteral("Closed by the relay (%1)").arg(code)
                 : QStringLiteral("Closed by the relay");
@@ -52,8 +98,16 @@
     : QObject(parent), closeLimit_(closeLimit) {
     socket_.setSslConfiguration(tls);
     closeTimer_.setSingleShot(true);
-    connect(&closeTimer_, &QTimer::timeout, this,
-            [this] { cut(QStringLiteral("Close timed out")); });
+    // One timer serves both ends of a connection: it limits the steps of opening, is stopped
+    // once the connection is open, and then limits the close.
+    connect(&closeTimer_, &QTimer::timeout, this, [this] {
+        cut(state_ == State::opening ? openTimeoutText(socket_.isEncrypted())
+                                     : QStringLiteral("Close timed out"));
+    });
+    // TCP is up and the TLS handshake begins: from here on the relay has to keep up.
+    connect(&socket_, &QSslSocket::connected, this, [this] {
+        if (state_ == State::opening) closeTimer_.start(openLimit());
+    });
     connect(&socket_, &QSslSocket::sslErrors, this, &RelaySocket::onSslErrors);
     connect(&socket_, &QSslSocket::encrypted, this, &RelaySocket::onEncrypted);
     connect(&socket_, &QSslSocket::readyRead, this, &RelaySocket::onReadable);
@@ -165,6 +219,9 @@
         cut(QStringLiteral("Certificate not for %1").arg(host_));
         return;
     }
+    // The answer to the upgrade gets a limit of its own. Started before the write, whose failure
+    // may end the connection at once.
+    closeTimer_.start(openLimit());
     socket_.write(request_.data(), std::ssize(request_));
 }
 
@@ -196,6 +253,8 @@
             return true;
         case ClientReader::Kind::opened:
             state_ = State::open;
+            // Before the signal: a slot may call `close`, which starts the timer again.
+            closeTimer_.stop();
             emit opened();
             return state_ == State::open;
         case ClientReader::Kind::refused:
